The chain revocation tests judge almost everything at the PKI's own time. No test moves the judged time across the issue date and the end date of one stored CRL, covers a list without nextUpdate at a later time, or shows what happens when a cached list has run out at the judged time while the server offers a fresher one. A signature checked for another date depends on these rules. Please cover these cases for a certificate the list names, cover the stored-list cases for an unlisted one too, and make lists with chosen dates and judged times easy to write.

The chain engine takes a time and promises that the chain is judged at that time and that CRLs must be current at it. The tests in this file mostly go through chainOf, which always passes pki_.now. The one test that needs another time, OlderFetchedCrlDoesNotReplaceANewerOne, calls CertGetCertificateChain directly, wraps the raw pointer itself and masks the revocation bits by hand. That is a lot of ceremony for one question, and it probably explains why the time rule is so thinly covered.

The CRL side has the same awkwardness. intermediateCrl fixes the dates at an hour ago and seven days ahead, so a test that wants other dates must fill a CrlBuild on its own. TheNewestCrlOfTheStoresJudges does that with its local crlAt lambda, which repeats the body of the helper apart from the issue time.

The gap that matters is in the behaviour. For a stored list, I want to know that the engine compares both dates with the judged time and not with the clock. An engine that used the clock for one of the two comparisons could still give the right answer whenever the judged time and the clock agree, and that is the usual situation in these tests. Moving the judged time while the list stays put separates the two.

I therefore put two helpers into the fixture class. datedCrl builds the intermediate's genuine list with a chosen thisUpdate and nextUpdate. revocationBitsAt judges a certificate at a chosen Unix time and returns the revoked and unknown bits of the end certificate. Both belong in the fixture because two existing tests and two new ones need them. intermediateCrl stays as it is, since its default dates and its signer argument suit the tests that do not care about time.

I considered giving chainOf a time parameter instead, but it lives in the shared ChainFixture header, and this need is local to the revocation tests. Returning only the masked bits is also deliberate. At a shifted time a certificate may be outside its own validity, and that finding says nothing about CRLs. The older-CRL test already masks for this reason, so the helper keeps the same two bits, CERT_TRUST_IS_REVOKED and CERT_TRUST_REVOCATION_STATUS_UNKNOWN.

A masked value has one trap: a failed call must not look like a clean certificate. The helper records the failure through EXPECT_TRUE and then returns a value with every bit set when there is no chain. No expectation in the tests equals that value, so the comparison fails as well, and the null chain is never dereferenced. In the older-CRL test this replaces an ASSERT_TRUE, so a failed call no longer ends the test body at that point, but the test still fails.

The first new test stores one list that names the revoked certificate and asks about it at several times. Take pki_.now as 1,700,000,000. The list is then issued at 1,699,996,400 and ends at 1,700,604,800. At 1,699,992,800, an hour before the issue, the expected result is 0x40, unknown. A minute after the issue, at 1,699,996,460, it is 0x4, revoked. An hour before the end it is still 0x4, and at 1,700,608,400, an hour after the end, it is 0x40 again. With chainOf, each of these questions could only be put at 1,700,000,000, where the list is current and the answer is always 0x4.

The last case repeats the time 1,700,608,400 with a nextUpdate of 0, which buildCrl turns into a list without that field. CertVerifyCRLTimeValidity reports a list as too old only when nextUpdate is present, so this list should still be current and give 0x4. The engine probably applies the same rule, because its contract asks only for a current CRL. The pair of cases shows that the end date, and not the distance from the issue, makes the difference.

Each case also asks about pki_.user, which the list does not name. It expects 0 while the list is current and 0x40 otherwise. This matters because an engine that ignored an expired list for revocation but still accepted it as proof of a clean record would pass the checks on the revoked certificate alone. The whole test forbids retrieval, so the stored list is the only evidence, and the request count must stay 0.

I leave the exact seconds of thisUpdate and nextUpdate out of the cases. The contract speaks of before and after, and a test on the equal second would pin a detail that nobody relies on. The smallest margin is one minute, far from any rounding in the conversion from Unix seconds to FILETIME.

The second new test covers the fetch. A clean list that ends at 1,700,604,800 is stored, and the server offers a list issued half an hour ago that names the certificate and runs for fourteen days. Judged at pki_.now, the stored list suffices, so the chain has no error and the server sees no request. Judged eight days ahead, at 1,700,691,200, the stored list has run out, so the engine has to make one request and report 0x4. A final cache-only check at that same time must also give 0x4, and only a kept copy of the fetched list can supply that. Both lists are current by the real clock, so the judged time alone accounts for the difference.

In the existing tests only the way of asking changes. The newest-list test builds its lists through datedCrl with the same issue times and the same end seven days ahead. The older-CRL test asks through revocationBitsAt at two hours before pki_.now with the same flag, and still expects 0 and then one request. The comment at the top of the file should mention judged times too, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Revocation inside the chain engine: CRLs from the stores, CRLs fetched from the loopback server and
-// kept in the user's "CA" store, and what is left unknown.
+// kept in the user's "CA" store, lists judged at times other than now, and what is left unknown.
 #include "tests/platform/crypt/ChainTestUtil.h"
 #include "tests/support/http/LoopbackHttpServer.h"
 
@@ -32,6 +32,25 @@
         b.thisUpdate = pki_.now - 3600;
         b.nextUpdate = pki_.now + 7 * pki::TestPki::kDay;
         return buildCrl(b, pki_.intermediate.cert, signer ? *signer : pki_.intermediate.key);
+    }
+    // The intermediate's genuine CRL with chosen dates; a nextUpdate of 0 makes a list without an end.
+    pki::Bytes datedCrl(std::vector<CrlEntrySpec> entries, int64_t thisUpdate, int64_t nextUpdate) {
+        CrlBuild b;
+        b.entries = std::move(entries);
+        b.thisUpdate = thisUpdate;
+        b.nextUpdate = nextUpdate;
+        return buildCrl(b, pki_.intermediate.cert, pki_.intermediate.key);
+    }
+    // Judges at `at` (seconds since 1970), where chainOf() always takes pki_.now. Only the end
+    // certificate's revocation bits count; other errors at that time are not these tests' concern.
+    DWORD revocationBitsAt(const pki::Cert& cert, int64_t at, DWORD flags) {
+        auto ctx = context(cert);
+        const FILETIME time = fileTimeAt(at);
+        PCCERT_CHAIN_CONTEXT raw = nullptr;
+        EXPECT_TRUE(CertGetCertificateChain(nullptr, ctx.get(), &time, nullptr, nullptr, flags, nullptr, &raw));
+        ChainPtr chain(raw);
+        if (!chain) return ~DWORD{0};   // a failed call must not pass for a good certificate
+        return element(chain, 0).TrustStatus.dwErrorStatus & (CERT_TRUST_IS_REVOKED | CERT_TRUST_REVOCATION_STATUS_UNKNOWN);
     }
     // Publishes the list at the path where the chain engine looks for the intermediate's CRL.
     void serveIntermediateCrl(const pki::Bytes& der) {
@@ -76,13 +95,6 @@
 
 // Two lists of the intermediate in two stores: the newer one judges, whichever store is read first.
 TEST_F(ChainRevocationTest, TheNewestCrlOfTheStoresJudges) {
-    auto crlAt = [&](int64_t thisUpdate, std::vector<CrlEntrySpec> entries) {
-        CrlBuild b;
-        b.entries = std::move(entries);
-        b.thisUpdate = thisUpdate;
-        b.nextUpdate = pki_.now + 7 * pki::TestPki::kDay;
-        return buildCrl(b, pki_.intermediate.cert, pki_.intermediate.key);
-    };
     // Both lists are still current, as each runs for seven more days, so the issue time alone
     // decides between them.
     const int64_t older = pki_.now - 2 * pki::TestPki::kDay, newer = pki_.now - 3600;
@@ -103,7 +115,7 @@
             while (PCCRL_CONTEXT crl = CertEnumCRLsInStore(store.get(), nullptr)) CertDeleteCRLFromStore(crl);
             std::vector<CrlEntrySpec> entries;
             if (list.listsIt) entries.push_back({revokedSerial, 1});
-            ASSERT_TRUE(addCrl(store.get(), crlAt(list.thisUpdate, entries)));
+            ASSERT_TRUE(addCrl(store.get(), datedCrl(entries, list.thisUpdate, pki_.now + 7 * pki::TestPki::kDay)));
         }
         // With retrieval ruled out, the two stored lists are the only evidence.
         auto chain = chainOf(pki_.revoked.cert, CERT_CHAIN_REVOCATION_CHECK_END_CERT | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY);
@@ -178,6 +190,47 @@
     EXPECT_EQ(errorBits(chain.get()), (std::vector<DWORD>{CERT_TRUST_REVOCATION_STATUS_UNKNOWN, 0, 0}));
 }
 
+// The dates of a stored list are held against the judged time, not against the clock.
+TEST_F(ChainRevocationTest, StoredCrlJudgesOnlyBetweenItsDates) {
+    const int64_t issued = pki_.now - 3600, ends = pki_.now + 7 * pki::TestPki::kDay;
+    struct Case { const char* name; int64_t nextUpdate, at; bool current; } const cases[] = {
+        {"an hour before its issue", ends, issued - 3600, false},
+        {"a minute after its issue", ends, issued + 60, true},
+        {"an hour before its end", ends, ends - 3600, true},
+        {"an hour after its end", ends, ends + 3600, false},
+        {"the same time, for a list without an end", 0, ends + 3600, true},
+    };
+    const DWORD flags = CERT_CHAIN_REVOCATION_CHECK_END_CERT | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This replaces the list of the previous case, which has the same issuer.
+        ASSERT_TRUE(addCrl(systemStore(u"CA").get(), datedCrl({{revokedSerial, 1}}, issued, c.nextUpdate)));
+        EXPECT_EQ(revocationBitsAt(pki_.revoked.cert, c.at, flags),
+                  c.current ? CERT_TRUST_IS_REVOKED : CERT_TRUST_REVOCATION_STATUS_UNKNOWN);
+        // A list that is not current does not clear an unlisted certificate either.
+        EXPECT_EQ(revocationBitsAt(pki_.user.cert, c.at, flags), c.current ? 0u : CERT_TRUST_REVOCATION_STATUS_UNKNOWN);
+    }
+    EXPECT_EQ(server_->requestCount(), 0u);
+}
+
+// A cached list that has run out at the judged time sends the engine to the server.
+TEST_F(ChainRevocationTest, CachedCrlThatHasRunOutIsFetchedAnew) {
+    ASSERT_TRUE(addCrl(systemStore(u"CA").get(), intermediateCrl({})));
+    serveIntermediateCrl(datedCrl({{revokedSerial, 1}}, pki_.now - 1800, pki_.now + 14 * pki::TestPki::kDay));
+    // Today the cached list is current and clears the certificate without a request.
+    auto today = chainOf(pki_.revoked.cert, CERT_CHAIN_REVOCATION_CHECK_END_CERT);
+    EXPECT_EQ(today->TrustStatus.dwErrorStatus, 0u);
+    EXPECT_EQ(server_->requestCount(), 0u);
+
+    const int64_t later = pki_.now + 8 * pki::TestPki::kDay;
+    EXPECT_EQ(revocationBitsAt(pki_.revoked.cert, later, CERT_CHAIN_REVOCATION_CHECK_END_CERT), CERT_TRUST_IS_REVOKED);
+    EXPECT_EQ(server_->requestCount(), 1u);
+    // With no fetch allowed, only a kept copy of the fetched list can still revoke.
+    EXPECT_EQ(revocationBitsAt(pki_.revoked.cert, later,
+                               CERT_CHAIN_REVOCATION_CHECK_END_CERT | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY),
+              CERT_TRUST_IS_REVOKED);
+}
+
 // CRLs that cover only some revocation reasons judge a certificate only together.
 TEST_F(ChainRevocationTest, CrlsLimitedToSomeReasonsMustCoverEveryReason) {
     auto limited = [&](std::vector<int> reasons, std::vector<CrlEntrySpec> entries) {
@@ -256,18 +309,10 @@
     serveIntermediateCrl(buildCrl(older, pki_.intermediate.cert, pki_.intermediate.key));
 
     // Two hours ago only the older CRL was out, and the certificate was not yet listed.
-    auto cert = context(pki_.revoked.cert);
     // The judged time falls between the two lists: the older was issued three hours ago, the newer
     // one hour ago. At two hours ago the cached list did not exist yet, so it cannot be used and a
     // fetch is needed.
-    const FILETIME past = fileTimeAt(pki_.now - 2 * 3600);
-    PCCERT_CHAIN_CONTEXT raw = nullptr;
-    ASSERT_TRUE(CertGetCertificateChain(nullptr, cert.get(), &past, nullptr, nullptr,
-                                        CERT_CHAIN_REVOCATION_CHECK_END_CERT, nullptr, &raw));
-    ChainPtr then(raw);
-    // Only the revocation bits matter here; other errors at that past time are not this test's
-    // concern.
-    EXPECT_EQ(element(then, 0).TrustStatus.dwErrorStatus & (CERT_TRUST_IS_REVOKED | CERT_TRUST_REVOCATION_STATUS_UNKNOWN), 0u);
+    EXPECT_EQ(revocationBitsAt(pki_.revoked.cert, pki_.now - 2 * 3600, CERT_CHAIN_REVOCATION_CHECK_END_CERT), 0u);
     EXPECT_EQ(server_->requestCount(), 1u);
 
     // Now the cache still holds the newer CRL and the revocation it lists.
